On the contact sheet, a picture name wider than 260 pixels is cut off at its right end. The names are paths, so the part that gets lost is usually the file name, and two long neighbours from the same folder can end up with the same visible text. That defeats the purpose of a sheet meant for reviewing the theme at a glance. Show long names in full, over several lines under the picture where needed, without running into the row below. Names that already fit should look as they do now, and rows should grow just where wrapped names need the room.

The fault is in how a label wider than `kMaxSide` is treated. When a tile is measured, its width becomes `std::max(t.w, std::min(text_w, kMaxSide))`, so the footprint stops at 260 pixels however long the text is. When the label is drawn, the source rectangle is `std::min(label->w, kMaxSide)` wide and starts at 0. Everything to the right of pixel 260 is therefore dropped, and nothing on the sheet shows that text is missing.

The cut falls on the worst end of the text. The label presumably comes from the picture's path, which `theme_table.h` describes as '/' separated, so the directories come first and the file name last. The directories are what neighbouring pictures share, and the file name is what tells them apart. Anything appended after the path, such as a remark that the file did not load, is probably lost in the same way.

Take a font whose characters are all 7 pixels wide, so that 37 characters make 259 pixels and a 38th passes the limit. The label `buttons/keyboard/landscape/shift_pressed_highlighted.png` has 56 characters and measures 392 pixels. Today the sheet shows `buttons/keyboard/landscape/shift_pres`, and a sibling that ends in `shift_pressed_plain.png` shows exactly the same text.

I considered simply letting tiles grow wider than `kMaxSide`. That would keep each label on one line, but a small icon would then claim a very wide slot and the rows would hold few pictures. It would also break the idea that 260 pixels is the largest side of a tile. Shortening the front with an ellipsis would save the file name but lose the directory, which the reviewer needs to find the picture in the table. Wrapping is the option that keeps the whole name.

`SDL_ttf` has its own wrapped rendering call, but it is probably built around breaking at whitespace, and a path usually has none. I also need the lines before drawing, because the layout has to know how much height each label takes. So I split the text myself with `TTF_SizeUTF8`, which the measuring step already uses, and store the resulting lines in the `Tile`. Drawing then uses exactly the lines that were measured.

The splitting rule is simple. While the rest of the label is wider than `kMaxSide`, I find the longest beginning that fits and cut after the last separator in it. Separators are '/', '_', '-' and the space, and each stays at the end of its line, so the lines joined together give the label back unchanged. A separator in the first position of a line does not count as a place to cut, since that would leave a line holding just that character.

If no separator lies within the part that fits, the cut goes at the last character that fits. With the same 7-pixel font, an unbroken name of 60 characters becomes a line of 37 and a line of 23. Such a cut must not land inside a multi-byte UTF-8 character, because both halves would then be invalid text for the font library. I therefore advance by whole characters, skipping the continuation bytes that match `10xxxxxx`.

The loop must also be certain to finish. Each line takes at least one character even if that glyph alone is wider than the limit, so `start` always moves forward. At 11 points no ordinary glyph comes near 260 pixels, so this is a matter of termination rather than a layout I expect to see.

For the 56-character example, 37 characters fit and the last separator among them is the underscore after `shift`. The first line is `buttons/keyboard/landscape/shift_`, 33 characters or 231 pixels, and the second is `pressed_highlighted.png`, 23 characters or 161 pixels. If the picture itself takes 100x50, the tile used to be 260 wide and is now 231, because it widens to its longest line. The sibling's second line reads `pressed_plain.png`, so the two can be told apart.

More lines need more height, and that is the part of the layout that has to change. At present `row_h` holds the tallest picture and a fixed `kLabel` of 16 pixels is added for the whole row. A second line would run past that band and the 10 pixels of `kPad` into the next row. I give each tile its own `label_h`: `kLabel` for the first line plus `TTF_FontLineSkip` for each further one. With a line skip of 13, the two-line label above gets a band of 29 pixels.

The row height then becomes the largest `t.h + t.label_h`, rather than the tallest picture plus the tallest band. Each label sits directly below its own picture, so a short icon with a three-line name next to a tall picture may fit entirely beside that picture, and the row need not grow. For the 100x50 example alone in its row, the row takes 79 pixels where it took 66.

Sheets whose names all fit should come out the same, and they do. A label such as `icons/ok.png`, 12 characters or 84 pixels, never enters the splitting loop. It yields one line, `label_h` is 16, and the row height is the tallest picture plus 16 as before. I start `row_h` at `kLabel` instead of 0 so that a sheet with no tiles at all keeps its present height of 36 pixels; any real tile exceeds that value anyway.

In the drawing step, each line is rendered with the same call and colour as before, starting 2 pixels below the picture area and moving down by the line skip. The source rectangle is no longer needed, because the lines are already narrow enough. A line that fails to render is skipped but still takes its vertical place, so the remaining lines do not shift up. The surfaces are still freed one by one.

A test should pin down the splitting with a real font. The lines joined together must equal the label, and each line must measure at most 260 pixels. A label that fits must give a single line, and a long name without separators or with accented letters must split only between characters. For the layout, I would check that a sheet of short names keeps its height, and that a long name in the first row does not overlap the pictures in the second.

@@ -22,7 +22,8 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kMaxSide = 260;  // larger pictures are shown reduced
 constexpr int kPad = 10;
-// Vertical band kept under each row for the name text, added to every row's height.
+// Vertical band kept under a tile for a name of one line. A name wider than kMaxSide is wrapped,
+// and each further line adds the font's line skip to the band of its tile.
 constexpr int kLabel = 16;
 
 // Fills r with 8-pixel squares in two greys, counted from r's own corner so every tile starts on
@@ -37,12 +38,57 @@
 }
 
 // One sheet entry: the name, the picture converted to RGBA32 (null when loading failed), and the
-// footprint w and h, which is the reduced picture widened to fit the label.
+// footprint w and h, which is the reduced picture widened to fit the label. lines holds the label
+// as it is drawn, and label_h is the height of the band it takes below the picture.
 struct Tile {
     std::string label;
+    std::vector<std::string> lines;
     SDL_Surface* picture = nullptr;
     int w = 0, h = 0;
+    int label_h = 0;
 };
+
+int text_width(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// Index just past the UTF-8 character that starts at i, so that a label is never cut inside one.
+size_t next_character(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Characters after which a label may be broken without splitting a word.
+bool is_separator(char c) {
+    return c == '/' || c == '_' || c == '-' || c == ' ';
+}
+
+// Splits a label into lines no wider than kMaxSide. A line ends after the last separator that fits,
+// or at the last character that fits when there is none. Joined together, the lines give the label.
+std::vector<std::string> wrap_label(TTF_Font* font, const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text_width(font, label.substr(start)) > kMaxSide) {
+        // The first character is always taken, so that every line moves start forward.
+        size_t fit = next_character(label, start);
+        // Stays at start until a separator is met; one in first place does not count.
+        size_t after_separator = start;
+        while (fit < label.size()) {
+            size_t end = next_character(label, fit);
+            if (text_width(font, label.substr(start, end - start)) > kMaxSide) break;
+            fit = end;
+            if (is_separator(label[end - 1])) after_separator = end;
+        }
+        size_t cut = after_separator > start ? after_separator : fit;
+        lines.push_back(label.substr(start, cut - start));
+        start = cut;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
         std::fprintf(stderr, "contact sheet: %s\n", TTF_GetError());
         return 1;
     }
+    // Distance between the lines of a wrapped label.
+    const int line_h = TTF_FontLineSkip(font);
     std::vector<Tile> tiles;
     int missing = 0;
     for (const Picture& p : table.pictures) {
@@ -89,30 +137,30 @@
             t.w = std::max(1, int(t.picture->w * k));
             t.h = std::max(1, int(t.picture->h * k));
         }
-        int text_w = 0;
-        TTF_SizeUTF8(font, t.label.c_str(), &text_w, nullptr);
-        // The tile widens for its label but never past kMaxSide; a longer label is clipped when
-        // drawn.
-        t.w = std::max(t.w, std::min(text_w, kMaxSide));
+        t.lines = wrap_label(font, t.label);
+        // The tile widens for the longest line of its label, which wrapping keeps within kMaxSide.
+        for (const std::string& line : t.lines) t.w = std::max(t.w, text_width(font, line));
+        t.label_h = kLabel + (int(t.lines.size()) - 1) * line_h;
         tiles.push_back(t);
     }
-    // Flow layout: rows as wide as the sheet, each as high as its tallest tile.
+    // Flow layout: rows as wide as the sheet, each as high as its tallest tile, where the height of
+    // a tile includes its own label band. A row without tiles counts as one empty band.
     std::vector<SDL_Rect> places;
-    int x = kPad, y = kPad, row_h = 0;
+    int x = kPad, y = kPad, row_h = kLabel;
     for (const Tile& t : tiles) {
-        // A tile that would cross the right margin starts a new row below the tallest tile of the
-        // current one and its label band.
+        // A tile that would cross the right margin starts a new row below the current one, clear
+        // of the longest label there.
         if (x + t.w + kPad > kSheetWidth) {
             x = kPad;
-            y += row_h + kLabel + kPad;
-            row_h = 0;
+            y += row_h + kPad;
+            row_h = kLabel;
         }
         places.push_back({x, y, t.w, t.h});
         x += t.w + kPad;
-        row_h = std::max(row_h, t.h);
-    }
-    // The height covers the last row, its label band and the bottom padding.
-    int height = y + row_h + kLabel + kPad;
+        row_h = std::max(row_h, t.h + t.label_h);
+    }
+    // The height covers the last row, label bands included, and the bottom padding.
+    int height = y + row_h + kPad;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return 1;
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 26, 30));
@@ -135,13 +183,16 @@
             SDL_Rect red{r.x, r.y, 40, 40};
             SDL_FillRect(sheet, &red, SDL_MapRGB(sheet->format, 200, 40, 40));
         }
-        SDL_Surface* label = TTF_RenderUTF8_Blended(font, t.label.c_str(), SDL_Color{235, 235, 235, 255});
-        if (label) {
-            SDL_Rect src{0, 0, std::min(label->w, kMaxSide), label->h};
-            // The label goes 2 pixels under the picture area, inside the kLabel band.
-            SDL_Rect dst{r.x, r.y + r.h + 2, src.w, src.h};
-            SDL_BlitSurface(label, &src, sheet, &dst);
-            SDL_FreeSurface(label);
+        // The label starts 2 pixels under the picture area, inside the tile's label band.
+        int line_y = r.y + r.h + 2;
+        for (const std::string& line : t.lines) {
+            SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{235, 235, 235, 255});
+            if (text) {
+                SDL_Rect dst{r.x, line_y, text->w, text->h};
+                SDL_BlitSurface(text, nullptr, sheet, &dst);
+                SDL_FreeSurface(text);
+            }
+            line_y += line_h;
         }
     }
     int rc = IMG_SavePNG(sheet, argv[4]);
